When neither its name nor its code tells what a glyph stands for, only text fonts get an answer from the font's own Unicode charmap, and that answer is the lowest character mapped to the glyph. An "fi" glyph mapped at both U+F001 and U+FB01 therefore becomes a private-use character. Glyphs of symbol fonts, such as bullets, become U+FFFD even where the font's own charmap holds their code. Mended text should prefer a public character over a control or private-use one, and symbol glyphs should be read through the codes in the font's charmaps, so that extracted text keeps them.

The place to start is `characters_of`, which decides what a glyph stands for. It asks `tamsel_characters_of_glyph` with the glyph's name and, for fonts that are not `TAMSEL_FONT_TEXT`, with a code derived from `item->ucs`. If that returns a negative count, there is one more source, `character_from_font`, and after that the glyph becomes U+FFFD. The page model leaves U+FFFD out, so at that point the glyph is lost from the extracted text.

That last source has two weaknesses. The first is the condition in front of it, which requires `kind == TAMSEL_FONT_TEXT`. A symbol font never gets to ask its own charmap, and its code comes only from `item->ucs`. When MuPDF finds no character, `item->ucs` is U+FFFD, which is neither a U+F0xx character nor a WinAnsi reading, so `tamsel_symbol_code_of` has no code to give. If the name says nothing either, the bullet is dropped although the embedded font may well know its code.

The second weakness is in the search itself. The loop in `character_from_font` walks a Unicode charmap in ascending order and breaks at the first character whose glyph is `gid`. Fonts often map one glyph at several characters, and the lowest of them is not always the useful one. The private use area U+E000 to U+F8FF lies below the Latin ligatures at U+FB00 and below the Arabic presentation forms. Control characters lie below everything else, and some fonts give them the same glyph as the space.

Take a text font whose glyph 57 is the "fi" ligature, mapped at U+F001 and at U+FB01, with a name that tells nothing. Under the present loop, U+F001 comes first, `found` becomes 0xF001, and the mended text carries a private-use character that no reader of the text can interpret. With the new search, 0xF001 is passed over on the first attempt because it is not a public character, and 0xFB01 is returned.

Now take a Wingdings glyph 5 with `item->ucs` equal to 0xFFFD and no telling name, in a font whose symbol charmap maps 0xF0A7 to glyph 5. Today `code` is -1, the count is negative, the text-only condition fails, and `out[0]` ends up as 0xFFFD. With the change, the symbol charmap yields 0xF0A7, `tamsel_symbol_code_of` turns it into 0xA7, and `tamsel_characters_of_glyph` is asked again with that code. Which character comes out depends on the Wingdings table behind that function, and I still have to check that the table covers this code.

Both needs are the same operation with different filters: find the code by which a charmap of a given encoding reaches a glyph, subject to a test on the code. So I turn the existing walk into `code_from_charmaps`, which takes the encoding and an optional predicate, and put the inner scan into `code_in_charmap`. The face check, the FreeType lock and the restoration of the active charmap then stay in one place instead of being copied for symbol fonts.

For text fonts, `character_from_font` first searches with `is_public_character` and, if that finds nothing, searches again with no predicate. The second search returns what the present loop returns, so a glyph that is mapped only in the private use area keeps that character. I considered rejecting such characters outright, but that would turn glyphs that carry some character today into U+FFFD, which is a loss nobody asks for.

There is a subtle difference when a font has more than one Unicode charmap. Today the search stops at the first charmap that knows the glyph at all. With the preference, a public character in a later charmap wins over a private-use one in an earlier charmap. That is the right order, because the charmaps describe the same glyph and the public character is the one that means something outside this font.

For symbol fonts, `symbol_code_from_font` looks at charmaps with `FT_ENCODING_MS_SYMBOL` first. Such a charmap normally has its codes at U+F020 to U+F0FF, but some probably hold them unshifted at 0x20 to 0xFF, so `is_symbol_code` accepts both ranges. A value up to 0xFF is already the code and is returned as it is. Passing it through `tamsel_symbol_code_of` could go wrong, since that function reads its argument as a WinAnsi character, and a raw value such as 0x95 is not the character that WinAnsi puts at that code.

A Unicode charmap of a symbol font is consulted second, and only for U+F020 to U+F0FF. I do not take other characters from it here, because an "l" in the Unicode charmap of a font named Wingdings may be either a real letter or the code of a bullet, and nothing in the charmap tells which. I also leave the Mac Roman charmap alone: a subset may number its glyphs there arbitrarily, and guessing from such numbers would put wrong symbols into the text, which is worse than U+FFFD.

The second call to `tamsel_characters_of_glyph` runs only when the first one returned a negative count. Glyphs that are already resolved by name or code therefore give the same characters as before, and they pay nothing for the extra search. The second call may also return 0 for a glyph that is no text, and 0 already is a valid result of `characters_of`. If it is still negative, the line below assigns U+FFFD just as it does now.

Restoring the charmap needs more care than before. The present code calls `FT_Set_Charmap` only when `active` is set, because the function refuses NULL. A symbol font without a Unicode charmap can plausibly start with no active charmap, and it would then be left with the symbol charmap selected after our search. MuPDF shares the face, so I set `face->charmap` back to NULL in that case. This happens while the FreeType lock is still held.

On cost, a text glyph that has no public character is now searched for twice, and a symbol glyph that nothing tells can trigger up to two searches. These are bounded walks over the font's charmaps for glyphs that everything else has failed on. None of the new functions allocates or throws a MuPDF error while holding the lock, so a `longjmp` cannot skip `fz_unlock`.

A test should pin down both results with small embedded fonts: a glyph mapped at U+F001 and U+FB01 gives U+FB01, and one mapped only at U+F001 still gives U+F001. For symbol fonts, a Wingdings glyph without a character in the PDF should give the same text as the same glyph reached by its code, once with the code at U+F0xx and once with it unshifted. A symbol glyph that is in none of the font's charmaps should still come out as U+FFFD.

@@ -8,6 +8,12 @@
 /* Room for what one glyph may stand for: "uni0644064706440647" and the like. */
 #define MAX_GLYPH_CHARACTERS 8
 #define GLYPH_NAME_SIZE 64
+
+/* The codes of a symbol font's encoding, and where in the private use area the font's own
+   charmap has them: code 0xA7 as U+F0A7. */
+#define FIRST_SYMBOL_CODE 0x20
+#define LAST_SYMBOL_CODE 0xFF
+#define SYMBOL_PRIVATE_USE 0xF000
 
 typedef struct mending_device {
     fz_device super;
@@ -44,28 +50,71 @@
     return 0;
 }
 
-/* The character the font's own Unicode map gives the glyph (a font subset for a PDF keeps one
-   even when the PDF's map leaves the glyph out); -1 if it has none. */
-static int character_from_font(fz_context* ctx, fz_font* font, int gid) {
+/* Whether the character means the same in every font: no control character (a font may give some
+   of them the space's glyph) and no private-use one (its meaning is the font maker's own). */
+static int is_public_character(int c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xE000 && c <= 0xF8FF) &&
+           c < 0xF0000;
+}
+
+/* Whether `c` is a symbol font's code moved to the private use area. */
+static int is_private_symbol_code(int c) {
+    return c >= SYMBOL_PRIVATE_USE + FIRST_SYMBOL_CODE &&
+           c <= SYMBOL_PRIVATE_USE + LAST_SYMBOL_CODE;
+}
+
+/* Whether `c` is a symbol font's code, moved to the private use area or not. */
+static int is_symbol_code(int c) {
+    return (c >= FIRST_SYMBOL_CODE && c <= LAST_SYMBOL_CODE) || is_private_symbol_code(c);
+}
+
+/* The lowest code that `map` gives the glyph and `wanted` accepts (any code if `wanted` is
+   NULL); -1 if there is none. Leaves `map` the active charmap. */
+static int code_in_charmap(FT_Face face, FT_CharMap map, int gid, int (*wanted)(int)) {
+    FT_UInt g = 0;
+    if (FT_Set_Charmap(face, map) != 0) return -1;
+    for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0; c = FT_Get_Next_Char(face, c, &g))
+        if ((int)g == gid && (!wanted || wanted((int)c))) return (int)c;
+    return -1;
+}
+
+/* The same for the font's charmaps of `encoding`, asked in their order. */
+static int code_from_charmaps(fz_context* ctx, fz_font* font, FT_Encoding encoding, int gid,
+                              int (*wanted)(int)) {
     FT_Face face = fz_font_ft_face(ctx, font);
     int found = -1;
     if (!face) return -1;
     fz_lock(ctx, FZ_LOCK_FREETYPE);
     FT_CharMap active = face->charmap;
     for (int m = 0; m < face->num_charmaps && found < 0; m++) {
-        if (face->charmaps[m]->encoding != FT_ENCODING_UNICODE ||
-            FT_Set_Charmap(face, face->charmaps[m]) != 0)
-            continue;
-        FT_UInt g = 0;
-        for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0; c = FT_Get_Next_Char(face, c, &g))
-            if ((int)g == gid) {
-                found = (int)c;
-                break;
-            }
-    }
-    if (active) FT_Set_Charmap(face, active);
+        if (face->charmaps[m]->encoding == encoding)
+            found = code_in_charmap(face, face->charmaps[m], gid, wanted);
+    }
+    /* FT_Set_Charmap refuses NULL, which a font without a Unicode map may have had. */
+    if (active)
+        FT_Set_Charmap(face, active);
+    else
+        face->charmap = NULL;
     fz_unlock(ctx, FZ_LOCK_FREETYPE);
     return found;
+}
+
+/* The character the font's own Unicode map gives the glyph (a font subset for a PDF keeps one
+   even when the PDF's map leaves the glyph out); -1 if it has none. Of several, a public one is
+   taken first: fonts have "fi" at U+F001 as well as at U+FB01. */
+static int character_from_font(fz_context* ctx, fz_font* font, int gid) {
+    int c = code_from_charmaps(ctx, font, FT_ENCODING_UNICODE, gid, is_public_character);
+    return c >= 0 ? c : code_from_charmaps(ctx, font, FT_ENCODING_UNICODE, gid, NULL);
+}
+
+/* The glyph's code in its symbol font's encoding, from the font's own charmaps; -1 if they have
+   none. A Unicode map is asked only for private-use codes: its other characters may be meant
+   as characters or as codes. */
+static int symbol_code_from_font(fz_context* ctx, fz_font* font, int gid) {
+    int c = code_from_charmaps(ctx, font, FT_ENCODING_MS_SYMBOL, gid, is_symbol_code);
+    if (c < 0)
+        c = code_from_charmaps(ctx, font, FT_ENCODING_UNICODE, gid, is_private_symbol_code);
+    return c > LAST_SYMBOL_CODE ? tamsel_symbol_code_of(c) : c;
 }
 
 /* What a glyph that needs mending stands for; the count of characters written to `out`, 0 for a
@@ -76,9 +125,17 @@
     if (item->gid >= 0) fz_get_glyph_name(ctx, span->font, item->gid, name, sizeof name);
     int code = kind == TAMSEL_FONT_TEXT ? -1 : tamsel_symbol_code_of(item->ucs);
     int n = tamsel_characters_of_glyph(kind, name, code, item->ucs, out, MAX_GLYPH_CHARACTERS);
-    if (n < 0 && kind == TAMSEL_FONT_TEXT && item->gid >= 0) {
-        int c = character_from_font(ctx, span->font, item->gid);
-        if (c >= 0) out[0] = c, n = 1;
+    /* Neither the name nor MuPDF's character tells: the font's own charmaps may. */
+    if (n < 0 && item->gid >= 0) {
+        if (kind == TAMSEL_FONT_TEXT) {
+            int c = character_from_font(ctx, span->font, item->gid);
+            if (c >= 0) out[0] = c, n = 1;
+        } else {
+            code = symbol_code_from_font(ctx, span->font, item->gid);
+            if (code >= 0)
+                n = tamsel_characters_of_glyph(kind, name, code, item->ucs, out,
+                                               MAX_GLYPH_CHARACTERS);
+        }
     }
     /* Nothing tells: the replacement character keeps the glyph's place, and the spaces MuPDF
        finds around it, until the page model leaves it out. */
